A member property form that was only opened, or a center beam that was removed, still counts as a given property. If the column form is opened and accepted without section values, a column property entered later no longer reaches the column tip and the beam. If the center beam has been removed with E set to zero, a new extra member property starts from it with E at zero, even when the column holds a complete property. Such slots should not stand in the way of the one real property, because they leave members without stiffness.

Both problems come from one test. property_is_empty answers true only when no value of a slot is above zero, and the present code uses its negation to mean "a property was given here". That is too generous. A slot can hold a positive value and still describe no member that the structure can use.

The first such slot is one that holds only moduli. When member_linear_properties finds nothing to copy, it puts the default moduli into positions 4 and 5 of the slot. If the user accepts the form at that point, the slot holds E and G but no inertia and no area. The next call sees two positive values and counts the slot as filled.

The sharing step at the end makes this worse. It counts the filled slots among column_slot, tip_slot and beam_slot, and copies the only filled one to the others when the count is one. On a new model in kips and inches, accepting the column form unchanged leaves 0, 0, 0, 0, 4400, 1830, 0 in the column slot. The count is then one, so the same seven values go to the tip and the beam.

Suppose the user now reopens the column and enters 8000, 8000, 12000 and 300 for the inertias, the torsion constant and the area. Under the present lines filled is 3, so nothing is shared, and the tip and the beam keep their four zeros. Had the user entered those numbers on the first visit, all three slots would have received them. With the new rule only the column holds section values and its E is 4400, so its seven values go to all three slots in both cases.

The second such slot is the removed center beam. Setting E to zero removes the beam, but its inertias and area can stay in the slot. For an extra member, copy_sources lists center_slot first, and the seeding loop copies the first source that is not empty. With a center beam of 1000, 900, 500, 60, 0, 1830, 0 and a complete column, the extra member starts today with E at 0. Under the new rule it starts with the column's values, including E 4400.

I will therefore separate two questions that property_is_empty cannot answer. has_section asks whether any of the first four values, I3, I2, J and A, is above zero. is_usable asks in addition that E is above zero. Neither helper writes to the slot, and both compare with "above zero", so a NaN counts as no value, as it does today.

I do not want to change property_is_empty itself. It is declared in the header, its contract says that it looks at every value of the slot, and the tests call it directly. The zeroing of non-positive values also depends on it. For the same reason, the check on the slot being opened stays as it is: a slot with any positive value is not reseeded, so numbers that the user typed into it are not replaced when its form opens.

For seeding, seed_source will walk the same list in the same order and return the first usable slot. If no source is usable, it returns the first non-empty one, which is exactly what the present loop picks. I prefer this fallback to rejecting incomplete sources outright, because a partly entered property is still a better start than a blank form, and a model that holds only partial data keeps its present result. When the first non-empty source is already usable, the choice is also the same as now. The only additional effect is that the search can pass an incomplete slot and reach a later one, whose non-positive values are then set to zero by the usual check.

For sharing, single_property_slot keeps the present rule first: exactly one filled slot is shared, whatever it holds. It then adds one more case, where several slots are filled but exactly one of them has section values and that one is usable. The requirement on E matters here, because otherwise a column with an area but no modulus would overwrite good moduli in the other two slots with zero. If two slots have section values, nothing is copied, so a separately entered beam is safe.

One consequence deserves a decision. A beam slot that holds only moduli loses them when the column's property is shared, even if the user typed them. I considered keeping the beam's own moduli and copying only the four section values. However, the header says that a structure given one property uses it for all three, and default moduli cannot be told apart from typed ones with any certainty. A mix of one slot's section with another slot's E would also be a property that nobody entered. Copying all seven values, as the sharing does now, is the clearer rule.

The return value keeps its present meaning: changed is not updated when the sharing step writes to the other slots, and I leave that alone. Extra members still skip the sharing step, because it stays inside the check on extra. The defaults also stay the same: the two moduli are filled in only when there is nothing to copy, and a center beam still receives none, since an E of 0 is what removes it.

A test should open the column form on a new model, accept it unchanged, reopen it with section values, and check that slots 2, 3 and 4 are equal. A second test should set up a removed center beam and a complete column, and check that an empty extra slot starts from the column. Two more cases guard the limits: with only the removed center beam filled, the extra slot still copies it, and with different sections in the column and the beam, editing the column leaves the beam alone.

@@ -2,9 +2,10 @@
  * Edits the linear section properties of members. Each set is a slot of seven floats, and slots
  * are numbered from 1. linear_structure_properties maps a member kind to its slot, and a tapered
  * column or cantilever also gets the following slot as a second pass. member_linear_properties
- * seeds an empty slot from related slots or from defaults, repeats the form until member_sign_stop
- * accepts the values, and stores them. taper_steps asks for the step counts of tapered members and
- * derives their node counts.
+ * seeds an empty slot from related slots, usable ones first, or from defaults, repeats the form
+ * until member_sign_stop accepts the values, and stores them. A single property among column,
+ * column tip and beam then fills all three. taper_steps asks for the step counts of tapered
+ * members and derives their node counts.
  */
 #include "zandor/pre_editors/member_properties.h"
 
@@ -35,13 +36,27 @@
 namespace {
 
 constexpr int column_slot = 2, tip_slot = 3, beam_slot = 4, center_slot = 5;
+// The slots that a single given property fills alike.
+constexpr std::array<int, 3> shared_slots{column_slot, tip_slot, beam_slot};
 
 // Slot numbers start at 1, so slot 1 is slots[0].
 std::array<float, 7>& slot_values(pm::MemberProperties& p, int slot) {
   return p.slots[static_cast<std::size_t>(slot - 1)];
 }
 
-// The slots an empty slot of this kind copies from, in order.
+// True when one of the section values I3, I2, J and A is above zero. A slot whose form was only
+// opened and accepted holds nothing but the two moduli.
+bool has_section(const std::array<float, 7>& values) {
+  return std::any_of(values.begin(), values.begin() + 4, [](float v) { return v > 0.0f; });
+}
+
+// True when the slot has section values and an E above zero. A center beam removed by an E of 0
+// keeps its section values but is not usable.
+bool is_usable(const std::array<float, 7>& values) {
+  return has_section(values) && values[4] > 0.0f;
+}
+
+// The slots an empty slot of this kind may copy from, in order of preference.
 std::vector<int> copy_sources(int kind) {
   switch (kind) {
     case static_cast<int>(MemberKind::column): return {};
@@ -50,6 +65,36 @@
     case static_cast<int>(MemberKind::cantilever): return {column_slot, tip_slot, beam_slot};
     default: return {center_slot, column_slot, tip_slot, beam_slot};
   }
+}
+
+// The slot an empty slot of this kind copies: the first usable source, else the first non-empty
+// one, else 0.
+int seed_source(pm::MemberProperties& p, int kind) {
+  int partial = 0;
+  for (const int source : copy_sources(kind)) {
+    if (property_is_empty(p, source)) continue;
+    if (is_usable(slot_values(p, source))) return source;
+    if (partial == 0) partial = source;
+  }
+  return partial;
+}
+
+// The one slot of shared_slots that holds a given property, or 0 when there is none or more than
+// one. Slots with moduli alone do not count beside a usable one. Checking also zeroes the
+// non-positive entries of all three slots.
+int single_property_slot(pm::MemberProperties& p) {
+  int filled = 0, only = 0;
+  int sections = 0, with_section = 0;
+  for (const int s : shared_slots) {
+    if (property_is_empty(p, s)) continue;
+    ++filled;
+    only = s;
+    if (!has_section(slot_values(p, s))) continue;
+    ++sections;
+    with_section = s;
+  }
+  if (filled == 1) return only;
+  return sections == 1 && is_usable(slot_values(p, with_section)) ? with_section : 0;
 }
 
 std::string form_title(const pm::PreModel& m, int kind, int pass) {
@@ -91,19 +136,15 @@
 bool member_linear_properties(toolkit::Graphics& g, pm::PreModel& m, int kind, int slot, int pass) {
   pm::MemberProperties& props = m.members;
   const bool extra = kind >= 6;
-  // Sources are tried in order, and the first non-empty one is copied whole, all seven values.
-  // Checking each source also zeroes its non-positive values.
+  // The source is copied whole, all seven values. Checking each source also zeroes its
+  // non-positive values.
   if (property_is_empty(props, slot)) {
-    bool copied = false;
-    for (const int source : copy_sources(kind)) {
-      if (property_is_empty(props, source)) continue;
-      slot_values(props, slot) = slot_values(props, source);
-      copied = true;
-      break;
-    }
+    const int source = seed_source(props, kind);
     // With nothing to copy, only the two moduli get defaults. A center beam keeps E at 0, because
     // 0 removes it.
-    if (!copied && kind != static_cast<int>(MemberKind::center_beam)) {
+    if (source != 0) {
+      slot_values(props, slot) = slot_values(props, source);
+    } else if (kind != static_cast<int>(MemberKind::center_beam)) {
       slot_values(props, slot)[4] = pm::default_in_units(pm::model_default::member_modulus, m.control.units_code);
       slot_values(props, slot)[5] =
           pm::default_in_units(pm::model_default::member_shear_modulus, m.control.units_code);
@@ -145,16 +186,9 @@
 
   if (!extra) {
     // One property given serves column, column tip and beam alike.
-    int filled = 0, only = 0;
-    // The count runs only when exactly one of the three slots holds values. Checking also zeroes
-    // non-positive entries in the other two.
-    for (const int s : {column_slot, tip_slot, beam_slot})
-      if (!property_is_empty(props, s)) {
-        ++filled;
-        only = s;
-      }
-    if (filled == 1)
-      for (const int s : {column_slot, tip_slot, beam_slot}) slot_values(props, s) = slot_values(props, only);
+    const int given = single_property_slot(props);
+    if (given != 0)
+      for (const int s : shared_slots) slot_values(props, s) = slot_values(props, given);
   }
   return changed;
 }
